Both loops, `for_each_in_order` and `for_each_in_two_steps`, accept an optional `help` callback, but no test passes one. A mistake in when it is called could delay shared work or leave some of it undone, and the suite would still pass. Please cover the callback for both loops. On one thread, the tests should show that shared work is done before the next item or step starts, and that work kept for a thread with nothing left to take comes last. On many threads, they should show that everything the items share out is done when the loop returns.

Both loops have a form that takes a `help` callback. A thread calls `help(false)` until it returns false before it takes an item or a step, and it calls `help(true)` in the same way once nothing is left for it to take. The tests only use the forms without `help`, which pass a callback that always returns false. The calls to the callback are therefore made, but nothing checks when they happen or what they achieve.

That gap matters because errors in it would be quiet. If the `help(false)` loop ran only once per item instead of until it returned false, every item would still run exactly once and in order, so the existing checks would hold. The only symptom would be work that waits longer than it should. If draining stopped early in the wrong place, shared pieces could also be left behind when the loop returns.

The contract has two halves, and they need different kinds of test. The order of calls can be stated exactly only on one thread, where a trace string works well, as it already does for the two-step loop. Completion matters most under concurrency, so it needs many threads and a count. I write one test of each kind for each loop.

All four tests need a stand-in for shared work, so I add a small struct, `SharedPieces`. It has two atomic counters, `open` and `done`, and a `run_one()` that takes one open piece, counts it as done and returns whether there was one. That return value is exactly what `help` has to return. A plain decrement would not be safe, because two threads could both see the last piece and push the unsigned counter below zero. `run_one()` therefore uses a compare-exchange loop that gives up when `open` is zero.

The trace must not depend on how many times `help` is called. The loops start up to as many workers as the arena's concurrency, capped by the number of items, and limiting the parallelism to one thread probably does not lower that figure. One thread may then run several worker bodies in turn, and each of them asks `help` again and gets false. I therefore record a call only when it did some work. Calls that return false leave no mark, so the trace is the same for any number of workers.

For the one-step loop I use three items. Item 0 shares two pieces, and two more pieces are held in `idle`, which the callback touches only when its argument is true. The thread runs item 0, takes both shared pieces with `help(false)`, runs items 1 and 2, finds no index left and then takes the idle pieces with `help(true)`. The expected trace is `I0 h h I1 I2 H H `, where the lower-case letter marks a call with false and the upper-case letter a call with true. If `help` were called only once between items, the second `h` would come after `I1`.

The idle pieces are what make the argument observable. Without them, a loop that passed the wrong value before an item could produce the same sequence of work. With them, a premature `help(true)` would put an `H` ahead of an item, and a missing final `help(true)` would drop both of them from the end of the trace.

For the two-step loop I use two items with bounds 30 and 20 and second-step costs 25 and 5, and each step shares one piece. After the first step of item 0, its second step is ready at once, since 25 is at least the bound of 20 for item 1. Even so, the shared piece has to go first. The trace is `F0 h S0 h F1 h S1 h H `, which shows shared work ahead of a ready second step as well as ahead of a new first step. Once item 1 has begun there is no unbegun item to compare with, so its cost of 5 does not hold it back, and the idle piece waits until `S1` is over.

On many threads I check only what the loops guarantee. A thread that shares pieces goes back to `help(false)` after its item or step and continues until it gets false, and `run_one()` returns false only after seeing `open` at zero. The thread that adds the last pieces therefore either takes them or sees that others have taken them. A taken piece is counted inside the callback, before that worker can finish. When the loop returns, `open` must be 0 and `done` must equal the number of pieces shared.

Each item shares three pieces in total, so `done` must be `3 * n`. With 500 items that is 1500, and with one item it is 3. With no items no worker starts and both counters stay at zero. In the two-step test the first step shares one piece and the second shares two, so the total also shows that each kind of step is followed by draining. I do not assert that every item has begun when `help(true)` is called on many threads, because another thread may have taken an index without yet having entered its callback.

I considered passing a callback in the existing many-thread test of the two-step loop, which would take fewer lines. That test also covers the form without `help`, though, and I want it to keep doing so. Separate tests leave its checks as they are, and a failure then says directly which part of the contract broke.

The new code uses `std::size_t` and `std::uint64_t` by name, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the header under test to bring them in. Nothing else has to change: the loops already behave as these tests expect when I follow their code, and no caller of them is affected.

@@ -1,6 +1,8 @@
 #include "core/board/in_order.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -13,6 +15,21 @@
 namespace kv {
 namespace {
 
+// Work that running items share out for `help`: run_one() does one open piece, each piece on
+// one thread only, and returns false once none is open.
+struct SharedPieces {
+  std::atomic<std::size_t> open{0};
+  std::atomic<std::size_t> done{0};
+
+  bool run_one() {
+    std::size_t left = open.load();
+    while (left > 0 && !open.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left > 0) done.fetch_add(1);
+    return left > 0;
+  }
+};
+
 TEST(ForEachInOrder, EveryIndexOnceAndInOrderOnOneThread) {
   for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
     std::vector<std::atomic<int>> seen(n);
@@ -24,6 +41,26 @@
   for_each_in_order(50, [&](std::size_t k) { order.push_back(k); });
   ASSERT_EQ(order.size(), 50u);
   for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], k);
+}
+
+// Only calls of help that did something are traced: h for help(false), H for help(true).
+TEST(ForEachInOrder, SharedWorkGoesBeforeTheNextItemAndIdleWorkLast) {
+  tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+  SharedPieces shared, idle;
+  idle.open.store(2);
+  std::string trace;
+  for_each_in_order(
+      3,
+      [&](std::size_t k) {
+        trace += "I" + std::to_string(k) + " ";
+        if (k == 0) shared.open.fetch_add(2);
+      },
+      [&](bool out_of_items) {
+        const bool helped = shared.run_one() || (out_of_items && idle.run_one());
+        if (helped) trace += out_of_items ? "H " : "h ";
+        return helped;
+      });
+  EXPECT_EQ(trace, "I0 h h I1 I2 H H ");
 }
 
 // The drill files of a board share pad spots built once, by the first file that needs them,
@@ -49,6 +86,16 @@
   }
 }
 
+TEST(ForEachInOrder, WhatItemsShareOutIsDoneOnReturnOnManyThreads) {
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{500}}) {
+    SharedPieces shared;
+    for_each_in_order(
+        n, [&](std::size_t) { shared.open.fetch_add(3); }, [&](bool) { return shared.run_one(); });
+    EXPECT_EQ(shared.open.load(), 0u) << n;
+    EXPECT_EQ(shared.done.load(), 3 * n) << n;
+  }
+}
+
 // On one thread the steps run in a fixed order: a ready second step waits while an item not
 // yet begun could cost more, and the costliest ready one goes first.
 TEST(ForEachInTwoSteps, ACostlySecondStepGoesFirstOnceNothingUnbegunCouldCostMore) {
@@ -67,6 +114,33 @@
   // Item 0 (20) waits for item 1, which might cost up to 50; item 1 (80) then beats the 10 of
   // anything unbegun; item 2 has no second step.
   EXPECT_EQ(trace, "F0 F1 S1 S0 F2 F3 S3 ");
+}
+
+// Every step shares out one piece, which goes even before a second step that is ready.
+TEST(ForEachInTwoSteps, SharedWorkGoesBeforeTheNextStepAndIdleWorkLast) {
+  tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+  const std::vector<std::uint64_t> bound{30, 20};
+  const std::vector<std::uint64_t> cost{25, 5};
+  SharedPieces shared, idle;
+  idle.open.store(1);
+  std::string trace;
+  const auto step = [&](const char* name, std::size_t k) {
+    trace += name + std::to_string(k) + " ";
+    shared.open.fetch_add(1);
+  };
+  for_each_in_two_steps(
+      bound.size(),
+      [&](std::size_t k) -> std::optional<std::uint64_t> {
+        step("F", k);
+        return cost[k];
+      },
+      [&](std::size_t k) { step("S", k); }, [&](std::size_t k) { return bound[k]; },
+      [&](bool out_of_steps) {
+        const bool helped = shared.run_one() || (out_of_steps && idle.run_one());
+        if (helped) trace += out_of_steps ? "H " : "h ";
+        return helped;
+      });
+  EXPECT_EQ(trace, "F0 h S0 h F1 h S1 h H ");
 }
 
 TEST(ForEachInTwoSteps, EverySecondStepOnceAfterItsFirstOnManyThreads) {
@@ -93,6 +167,22 @@
   }
 }
 
+TEST(ForEachInTwoSteps, WhatEitherStepSharesOutIsDoneOnReturnOnManyThreads) {
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{500}}) {
+    SharedPieces shared;
+    for_each_in_two_steps(
+        n,
+        [&](std::size_t k) -> std::optional<std::uint64_t> {
+          shared.open.fetch_add(1);
+          return k;
+        },
+        [&](std::size_t) { shared.open.fetch_add(2); }, [&](std::size_t k) { return n - k; },
+        [&](bool) { return shared.run_one(); });
+    EXPECT_EQ(shared.open.load(), 0u) << n;
+    EXPECT_EQ(shared.done.load(), 3 * n) << n;
+  }
+}
+
 TEST(ForEachInTwoSteps, AnExceptionFromEitherStepReachesTheCaller) {
   for (const bool in_first : {true, false}) {
     const auto run = [&] {
